With WEAVER_UPDATER_EXIT_WHEN_DONE=1, a script relies on the exit status to learn whether the converter was updated. If the update window is closed before the automatic sequence has ended, the program still exits with 0, so the script takes a device that was never written for an updated one.

In such a run, 0 must mean that the sequence succeeded. Closing the window early should give 1 and a line on the error stream saying why, and --help should describe this case. Runs without arguments or without the setting keep their exit statuses.

With the exit setting on, main connects sequenceEnded to a lambda that calls QCoreApplication::exit with 0 or 1, shows the window, and returns whatever application.exec() returns. The comment there promises that a script sees 0 after a successful sequence and 1 after a failed one. It says nothing of a run in which the sequence never ends.

Such a run is possible. Qt by default leaves the event loop when the last window is closed, and exec() then returns 0. That 0 is the same number the lambda gives for success, so main cannot tell "the device was updated" from "somebody closed the window and nothing was written".

The window makes this easy to reach, because TFUpdate starts its sequence 300 ms after it is created, not at once. It refuses a close only while it works on the device, so a close in that first moment is probably accepted like any other.

There is a second, subtler path to the same wrong answer. A close asked for during the work is carried out once the work has ended. That close and the lambda's exit(1) then fall close together, and both of them ask the same event loop to end. If the quit caused by the close is handled last, its 0 can replace the 1 of a failed sequence. I would have to check the exact order inside the window to say whether this happens today, but main should not depend on it.

The common cause is that main uses the event loop's return code as the update's result. Any code that ends the loop can set that number, and only one of those sources knows how the sequence went. So I keep the result separately: the handler of sequenceEnded stores the bool in a std::optional<bool>, and the exit status is computed from that variable after exec() has returned. An empty optional means that the signal never came, which counts as a failure.

I considered setQuitOnLastWindowClosed(false), which would stop a close from ending the loop with 0. It would also leave the process running without a window if the close came before the sequence started, and a script would wait for it forever. A wrong status would become a hang, which is no better.

I also considered asking window.result() after the loop, since TFUpdate keeps an optional SequenceResult. The signal already delivers the plain success flag that main uses today, so storing that flag keeps the meaning of success exactly as it is and does not make main interpret the result's contents. The handler goes on calling QCoreApplication::exit rather than quit(), because in newer Qt versions quit() first asks the windows to close, and this window may refuse that while it still counts as working.

The lifetime of the stored value matters, because the lambda captures it by reference. I put the scripted run into its own function, runScriptedUpdate, which declares the optional first and the window second. The window is therefore destroyed before the variable its handler writes to. The window is also the context object of the connection, so the connection cannot outlive it either.

The setting can also be present when the program is started without arguments. startModeOf then gives StartMode::Maintenance, and there is no sequence that could end. Treating a missing signal as failure there would turn an ordinary close of the maintenance window into status 1. So the scripted path is taken only when exitWhenDone holds and the mode is StartMode::Automatic; the other runs keep the plain window and the value of exec(). Since the mode is now needed twice, I compute it once before the NothingToDo check.

Take a script that runs the seven arguments with FW chosen and the setting at 1, and suppose the window is closed 100 ms after it appears. Under the present lines sequenceEnded is never emitted, the loop ends because the last window is gone, exec() returns 0, and the script goes on as if the firmware had been written. Under the new lines the optional is still empty after exec(), so scriptedExitStatus prints the program's name with "the window was closed before the update ended" on std::cerr and gives 1.

Now take the same command line with a sequence that runs and fails. At present the lambda calls exit(1) and the script sees 1, provided that no later quit replaces the number. In the new code the handler stores false and ends the loop, and the status is 1 whatever exec() returned. A sequence that succeeds stores true and gives 0, as it does now, and neither of these two outcomes prints the new message.

The message is worth having because status 1 already has two other meanings: a failed operation, and a request with neither FW nor PW. The second already explains itself on the error stream. An early close would otherwise leave a script's log with a bare 1. No message box belongs here, since it would hold up an unattended script, for the same reason that the NothingToDo branch leaves its box out when the setting is on.

The --help text needs to follow, because failedMeaning ties status 1 under the setting to a failed operation alone. I add the early close there and keep both existing reasons. The NothingToDo branch returns the same named failure value as the scripted run, so its status stays 1. The file now uses std::optional for state of its own, so I include the optional header directly instead of relying on another header to bring it in.

A test should start the program with the setting at 1 and an update request, close the window before the sequence begins, and expect status 1 and the new line on the error stream. A second one should ask for a close while a sequence that is going to fail is running, and expect 1 as well. Two more should guard what must not move: a successful scripted sequence gives 0, and a start without arguments gives 0 when its window is closed, even with the setting on.

@@ -4,6 +4,8 @@
  * parsed request. Command lines are checked before the application object exists, and both windows
  * are built on the same set of services, which brings together the link, the clocks and the file
  * dialogs. On the update path, leftover read-back files are removed before the request is judged.
+ * An update started by a script ends with its sequence, and its exit status is 0 only when that
+ * sequence succeeded; a window closed before the sequence ended counts as a failure.
  */
 #include <QApplication>
 #include <QFileDialog>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,8 +42,9 @@
                "them back and compares, as the configurator's \"Update Device USB\" asks.\n"
                "Without arguments it shows its window and starts nothing.",
     .environment = "",
-    .failedMeaning = "an operation failed (with WEAVER_UPDATER_EXIT_WHEN_DONE=1), or neither\n"
-                     "     FW nor PW was asked for\n",
+    .failedMeaning = "an operation failed or the window was closed before the update ended\n"
+                     "     (both with WEAVER_UPDATER_EXIT_WHEN_DONE=1), or neither FW nor PW\n"
+                     "     was asked for\n",
     .otherForms = "--service PORT",
     .options = "  --service PORT\n"
                "            the service mode for the device on PORT: enter its boot loader, read\n"
@@ -65,6 +69,40 @@
     const QString chosen = QFileDialog::getExistingDirectory(parent, caption);
     if (chosen.isEmpty()) return std::nullopt;
     return std::filesystem::path(chosen.toStdString());
+}
+
+// The exit statuses of an update: its sequence succeeded, or it failed or never came to its end.
+constexpr int kExitSucceeded = 0;
+constexpr int kExitFailed = 1;
+
+// The exit status a script gets, from what sequenceEnded said; no value means that the signal
+// never came. That case is explained on the error stream, because no status line of the window
+// tells of it.
+int scriptedExitStatus(const std::optional<bool>& succeeded) {
+    if (!succeeded) {
+        std::cerr << kHelp.name << ": the window was closed before the update ended" << std::endl;
+        return kExitFailed;
+    }
+    return *succeeded ? kExitSucceeded : kExitFailed;
+}
+
+// Runs the update window for a script: the program ends with the sequence, and the result is the
+// exit status. What exec() returns is not used, because closing the last window ends the event
+// loop with 0 as well, whether or not the device was updated.
+int runScriptedUpdate(const weaver::boot::UpdateRequest& request,
+                      weaver::usb::UpdaterServices& services) {
+    // Declared ahead of the window, whose signal writes it, so that it outlives the window.
+    std::optional<bool> outcome;
+    weaver::usb::TFUpdate window(request, services);
+    QObject::connect(&window, &weaver::usb::TFUpdate::sequenceEnded, &window,
+                     [&outcome](bool succeeded) {
+                         outcome = succeeded;
+                         // Not quit(), which may ask the window to close first and be refused.
+                         QCoreApplication::exit();
+                     });
+    window.show();
+    QApplication::exec();
+    return scriptedExitStatus(outcome);
 }
 
 }  // namespace
@@ -145,9 +183,10 @@
     // Only the exact text "1" turns this on; an unset variable or a word such as "true" does not.
     const bool exitWhenDone = exitSetting && std::strcmp(exitSetting, "1") == 0;
 
+    const StartMode mode = startModeOf(request);
     // The message goes to the error stream in either case. The box is shown only without the exit
     // setting, because it would hold up an unattended script until somebody closed it.
-    if (startModeOf(request) == StartMode::NothingToDo) {
+    if (mode == StartMode::NothingToDo) {
         std::cerr << kNothingToDoMessage << std::endl;
         if (!exitWhenDone) {
             MessageBoxPrompter prompter("DA40510 USB Update");
@@ -156,17 +195,18 @@
                            QString::fromUtf8(kNothingToDoMessage.data(),
                                              static_cast<int>(kNothingToDoMessage.size())));
         }
-        return 1;
-    }
-
+        return kExitFailed;
+    }
+
+    // Without arguments no sequence runs, so the setting changes nothing there: the maintenance
+    // window stays until somebody closes it, and closing it is no failure.
+    if (exitWhenDone && mode == StartMode::Automatic) {
+        return runScriptedUpdate(request, services);
+    }
+
+    // Here the window stays open after a sequence and shows how it ended; main does not pass the
+    // sequence's result on.
     TFUpdate window(request, services);
-    // The value given to exit() is what exec() returns below, so a script sees 0 after a
-    // successful sequence and 1 after a failed one. Without the setting, main does not pass the
-    // sequence's result on.
-    if (exitWhenDone) {
-        QObject::connect(&window, &TFUpdate::sequenceEnded, &application,
-                         [](bool succeeded) { QCoreApplication::exit(succeeded ? 0 : 1); });
-    }
     window.show();
     return application.exec();
 }
